ReadAllBytes fails for a path in the protocol form that GetResourceFullPath returns when isProtocol is true, and on Android for the in-package path, which is a jar URL. IsExistStreamingAssets and LoadSyncStreamingAssets do not recognise the protocol form of an in-package path either. A caller therefore has to remember how a path was looked up before reading it. ReadAllBytes should read both copies from these paths, and the two StreamingAssets functions should accept the in-package ones. Plain paths must behave as now, and missing files must still raise GF::NotFoundError. An in-package file that exists but is damaged should raise GF::Error from ReadAllBytes.

The lookup side of ResPathMgr can return a full path in two forms, plain or with a protocol in front, because GetResourceFullPath takes an isProtocol flag. The reading side understands one form only. ReadAllBytes passes its argument straight to res_path_fs::ResolveFile, which deals with names in a file system. A string such as "file:///data/doc/version.txt" is not the name of a file there, so the lookup fails although the file it stands for is present.

On Android the gap is wider. The in-package copy lives inside the application package, and its full path is probably always the jar form, even when the caller asks for a plain path. ReadAllBytes has no branch for Android at all, so a path to an in-package file cannot be read through it. The current workaround is visible in a caller: src/assets/resource_manager_files.cpp switches on the result of GetResourceFullPath, and uses ReadAllBytes for one kind of path and LoadSyncStreamingAssets with the relative path for another.

The two StreamingAssets functions have the same limitation. On Android IsExistStreamingAssets hands its argument unchanged to AssetReader::Exists, which expects a path relative to the package's assets folder. On other platforms the argument goes through StreamingAssetsFile, which combines it with streamingAssetsPath. A protocol path does not begin with a slash, so it is probably appended to that root as if it were relative, and the result names nothing.

The most direct way to undo the protocol form is to use the roots that produced it. DocumentPathProtocol and ProductPathWithProtocol are public, and the lookups probably build their results by putting the relative path after one of these strings. If the argument starts with such a root, the remainder is the relative path, which can be put after DocumentPath or ProductPath, or given to AssetReader. I should check the two TryGet functions to confirm that they concatenate exactly like this.

I considered parsing URLs in general instead, by cutting off "file://" or calling android::ParsePackagePath. Cutting a fixed prefix would repeat knowledge that belongs to GetFileProtocol, and it would miss roots that scripts have overridden through the setters. ParsePackagePath would also accept packages other than the application's own, which is more than this need calls for. Matching the current roots keeps the rule narrow. Because it is a plain string match, no percent-decoding is involved, and a space or a percent sign in a file name is kept as it is.

PathBelow does the matching. It returns nullopt when the root is empty, because an empty root would otherwise match every path. That matters if a root has not been computed yet or has been set to an empty string. It also requires the path to be longer than the root, so the bare root does not turn into a request for a file with an empty name.

ReadAllBytes must not change for the paths it reads today. ResolveFullPath therefore tries the given name first and looks at the protocol roots only when that finds nothing. A caller with a plain path to an existing file never reaches the new part. After that the document root is tried, then the in-package root, which matches the precedence of the writable copy elsewhere in the class.

Suppose DocumentPathProtocol is "file:///data/doc/" and DocumentPath is "/data/doc/", and the file version.txt holds "3.1.0". For "file:///data/doc/version.txt" the present ReadAllBytes gets nullopt from ResolveFile, logs that the file does not exist and passes the same string to ReadWholeFile, whose open fails, so GF::NotFoundError is thrown. With the new code PathBelow yields "version.txt", ResolveFile is asked for "/data/doc/version.txt", and the call returns "3.1.0".

Now suppose the platform is Android and ProductPathWithProtocol is "jar:file:///x/game.apk!/assets/". For "jar:file:///x/game.apk!/assets/version.txt" the present IsExistStreamingAssets asks AssetReader for the whole string and should get false, since no asset has that relative path. With the new code it asks for "version.txt". ReadAllBytes finds no disk file for the jar URL, takes the same remainder and returns the bytes from the package.

Failure needs care, since callers can tell GF::NotFoundError from other errors. When neither root leads to a file, ReadAllBytes still logs and still calls ReadWholeFile with the path as given. The exception type and its text therefore stay the same, and the message names what the caller passed rather than a path derived from it. This also means that no separate not-found branch is needed for the package.

A damaged asset is the one case that would otherwise be misreported. AssetReader::ReadBytes returns nullopt both for an absent file and for a damaged one, and falling through would report the damaged file as missing. ReadPackagedFile therefore asks Exists after a failed read and throws GF::Error if the asset is there. I expect Exists to return true for a damaged entry, but this should be checked. LoadSyncStreamingAssets keeps calling ReadBytes directly, because its interface already expresses failure as nullopt.

AssetReader is meant for the main thread only, and ReadAllBytes has had no such restriction so far. Disk files are still read without touching AssetReader, in either form. The package is consulted only on Android, only after the disk lookup has failed, and only for a path below the in-package root. Before this change such a call could not succeed, so no working caller on another thread becomes unsafe.

In StreamingAssetsFile a recognised protocol path returns before CombinePath runs. ProductPath is already a complete root, and combining it again with streamingAssetsPath would double the folder if that root happened to be relative. The backslash replacement still applies. Because IsExistStreamingAssets and LoadSyncStreamingAssets both go through this function away from Android, they agree on which file a path means. Relative paths take the same route as before.

Tests should take the path from GetResourceFullPath with isProtocol set to true and give it to ReadAllBytes, once for a document file and once for an in-package file, on Android and on a desktop platform. The in-package path should also go to IsExistStreamingAssets and LoadSyncStreamingAssets. One more test should append a name that does not exist to each protocol root and expect GF::NotFoundError with the given path in its message. A package with a damaged entry would pin down the GF::Error case.

@@ -5,6 +5,10 @@
  * asked through AssetReader with the relative path; the other lookups go through res_path_fs,
  * which decides how letter case is treated. Reading from disk ends in ReadWholeFile, which turns
  * system errors into GF exceptions.
+ *
+ * The reading functions also take back the protocol form of a full path. It is recognised by the
+ * roots the lookups put in front (DocumentPathProtocol, ProductPathWithProtocol); what follows the
+ * root is the relative path, taken as it stands, without any URL decoding.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "android/asset_reader.h"
 #include "files/errors.h"
@@ -36,7 +42,40 @@
   return root.back() == '/' ? root + path : root + "/" + path;
 }
 
+// What follows `root` in `path`; nullopt when `path` does not lie below it. An empty root, one that
+// is not computed yet, matches nothing, and the bare root is not a file.
+std::optional<std::string> PathBelow(const std::string& root, const std::string& path) {
+  if (root.empty() || path.size() <= root.size()) return std::nullopt;
+  if (path.compare(0, root.size(), root) != 0) return std::nullopt;
+  return path.substr(root.size());
+}
+
+// The relative path of a shipped file given in its protocol form (the jar URL on Android); nullopt
+// for any other path.
+std::optional<std::string> ShippedPathOfUrl(const std::string& path) {
+  return PathBelow(ResPathMgr::ProductPathWithProtocol(), path);
+}
+
+// The file on disk that a full path stands for, plain or in its protocol form. The name as given is
+// tried first, so a plain path never depends on the protocol roots.
+std::optional<std::string> ResolveFullPath(const std::string& path) {
+  if (std::optional<std::string> file = res_path_fs::ResolveFile(path)) return file;
+  if (std::optional<std::string> document = PathBelow(ResPathMgr::DocumentPathProtocol(), path)) {
+    std::optional<std::string> file = res_path_fs::ResolveFile(ResPathMgr::DocumentPath() + *document);
+    if (file) return file;
+  }
+  // Shipped files are inside the package there, not on disk.
+  if (OnAndroid()) return std::nullopt;
+  std::optional<std::string> shipped = ShippedPathOfUrl(path);
+  if (!shipped) return std::nullopt;
+  return res_path_fs::ResolveFile(ResPathMgr::ProductPath() + *shipped);
+}
+
 std::string StreamingAssetsFile(const std::string& path) {
+  // ProductPath is a complete root already, so this form is not combined with the folder again.
+  if (std::optional<std::string> shipped = ShippedPathOfUrl(path)) {
+    return res_path_fs::ReplaceBackslashes(ResPathMgr::ProductPath() + *shipped);
+  }
   // Separators are unified after combining, so backslashes in the root and in `path` are both
   // converted.
   return res_path_fs::ReplaceBackslashes(CombinePath(Application::streamingAssetsPath(), path));
@@ -88,6 +127,18 @@
   return bytes;
 }
 
+// The bytes of a file inside the Android package; nullopt when the package does not hold it. `path`
+// is the full path the caller gave, for the message.
+std::optional<std::string> ReadPackagedFile(const std::string& asset, const std::string& path) {
+  std::optional<std::string> bytes = android::AssetReader::ReadBytes(asset);
+  // AssetReader answers nullopt for a damaged file too. That file is there, so it must not be
+  // reported as missing.
+  if (!bytes && android::AssetReader::Exists(asset)) {
+    throw GF::Error("Could not read file '" + path + "': it is damaged in the package.");
+  }
+  return bytes;
+}
+
 }  // namespace
 
 bool ResPathMgr::TryGetDocumentResourcePath(const std::string& path, bool isProtocol, std::string& fullPath) {
@@ -160,15 +211,22 @@
 }
 
 std::string ResPathMgr::ReadAllBytes(const std::string& path) {
-  std::optional<std::string> file = res_path_fs::ResolveFile(path);
+  std::optional<std::string> file = ResolveFullPath(path);
+  // AssetReader belongs to the main thread, so it is asked only for a path that lies in the package.
+  if (!file && OnAndroid()) {
+    if (std::optional<std::string> asset = ShippedPathOfUrl(path)) {
+      std::optional<std::string> bytes = ReadPackagedFile(*asset, path);
+      if (bytes) return std::move(*bytes);
+    }
+  }
   if (!file) scenix::Log::Error("ReadAllBytes 文件不存在:{0}", path);
-  // A missing file is still passed on, so that the failed open raises the exception; callers never
-  // get empty bytes in place of an error.
+  // A missing file is still passed on, under the name the caller gave, so that the failed open
+  // raises the exception; callers never get empty bytes in place of an error.
   return ReadWholeFile(file.value_or(path));
 }
 
 bool ResPathMgr::IsExistStreamingAssets(const std::string& path) {
-  if (OnAndroid()) return android::AssetReader::Exists(path);
+  if (OnAndroid()) return android::AssetReader::Exists(ShippedPathOfUrl(path).value_or(path));
   return res_path_fs::ResolveFile(StreamingAssetsFile(path)).has_value();
 }
 
@@ -176,7 +234,8 @@
 // string. A disk file that goes away between the test and the read makes ReadAllBytes throw.
 std::optional<std::string> ResPathMgr::LoadSyncStreamingAssets(const std::string& path) {
   if (IsExistStreamingAssets(path)) {
-    if (OnAndroid()) return android::AssetReader::ReadBytes(path);
+    // AssetReader knows relative paths only, so the protocol form is reduced to one first.
+    if (OnAndroid()) return android::AssetReader::ReadBytes(ShippedPathOfUrl(path).value_or(path));
     return ReadAllBytes(StreamingAssetsFile(path));
   }
   scenix::Log::Error("StreamingAssets 文件不存在：{0}", path);
